The detector's worker waits a full tick interval after it finishes each tick, so the time spent capturing, updating the models and running main-thread handlers comes on top of the interval. The models count a tick as one second, so at the default interval the exposure, wear and rest estimates all fall behind real time, and more so on slower machines. Ticks should start one interval apart as long as the work fits into it. A tick that overruns its interval, or a resume after a pause, should still be followed by a full wait, with no burst of catch-up ticks.

The loop in Execute calls SleepFor with FPlatform.TickMilliseconds, then runs Tick and Deliver, and then starts over. The wait is always the whole interval, whatever the previous tick cost. The real period is therefore the interval plus the time Tick and Deliver take. Deliver belongs in that sum because it runs the owner's handlers on the main thread while the worker waits for them.

This matters because the models treat a tick as a unit of time. TPersistenceModel documents Relax as one second of zero-voltage frame, and TWearModel::AddFrame adds one second by default. With an interval of 1000 ms and 30 ms of work, a tick starts every 1030 ms, so an hour holds about 3495 ticks instead of 3600. Roughly 105 seconds of light or rest per hour are never counted, and the loss grows with the cost of the capture.

I want the wait to be measured against a due time instead of the end of the last tick. A small file-local class, TTickPace, holds the due time on steady_clock and returns the next wait. Each call moves the due time forward by one interval and returns what is left until then. In the example, the first tick is due at 1000 ms and finishes at 1030 ms. The next one is due at 2000 ms, so the wait is 970 ms, where the present loop waits 1000 ms and starts that tick at 2030 ms. Because the due time advances by the exact interval, a late wake-up or the rounding up to whole milliseconds does not accumulate.

A simpler version would time Tick and Deliver and subtract that from the interval. It would miss the overshoot of the sleep itself and the small costs between the measurements, so it would still drift, only more slowly. The other alternative is to pass the elapsed seconds to the models. That would touch the still-tick batching, the retry countdown and probably much else that counts in ticks, which is far more than this problem needs. Correcting the wait leaves the meaning of a tick alone.

The overrun case needs a deliberate choice. If a tick due at 1000 ms takes 1300 ms, the next due time of 2000 ms has already passed at 2300 ms. Catching up at once would give a burst of ticks after a stall, and on a machine where every tick overruns, the worker would never rest. So when the due time is not in the future, the schedule starts again from now with a full interval, and the next tick begins at 3300 ms, exactly as it does today. The missed time is not recovered, which I accept. A tick of 990 ms is followed by a wait of only 10 ms, and that is right, because the work still fits.

Pauses need care as well. SleepFor wakes early when a pause is requested, and the loop then continues without a tick. The due time has already been advanced for that abandoned wait, so keeping it would make the next call advance it a second time and wait too long. A pause can also arrive while Tick or Deliver runs, and a short one would then be taken off the following wait. In both cases I forget the due time, so the first wait after a resume is a full interval, as it is now.

The first wait stays a full interval, because there is no due time yet. An interval of 0 also behaves as before: the due time is never in the future, so the schedule restarts each time and the wait is 0. SleepFor still receives an int of milliseconds, and its result still ends the loop on termination.

A test can drive this through the thread with a capture or an OnTick handler that sleeps for part of the interval, and check that tick starts average one interval apart instead of the interval plus the sleep. A second case should make one tick overrun and check that the next tick comes no sooner than a full interval after it ends. A third should pause and resume and expect a full wait before the first tick. The bounds should be generous, since scheduling on a loaded machine is uneven.

@@ -4,7 +4,8 @@
  * estimates, loops through Tick and Deliver, and saves again on the way out. Tick either rests the
  * panel, counts down to a retry or takes a Sample. Unchanged pictures only add to FStillTicks, so
  * ApplyStillTicks has to run before the models are saved, relaxed, reconfigured or read for a map.
- * Requests from outside are left under FLock until a tick takes them.
+ * Requests from outside are left under FLock until a tick takes them. Ticks start one
+ * TickMilliseconds apart: TTickPace takes what a tick cost off the wait that follows it.
  */
 #include "detector/detector_thread.h"
 
@@ -16,6 +17,40 @@
 #include <QFile>
 
 namespace lumivex {
+
+namespace {
+
+// How long the worker waits before its next tick. The models count a tick as a whole interval, so
+// the time the last one took (the capture, the models, the handlers on the main thread) comes off
+// the wait.
+class TTickPace {
+public:
+    explicit TTickPace(int milliseconds) : FInterval(milliseconds) {}
+
+    // Milliseconds until the next tick is due; each call moves on by one tick.
+    int NextWait()
+    {
+        const auto now = TClock::now();
+        if (FDue)
+            *FDue += FInterval;
+        // The first tick, or a last one that overran its interval: a full wait from now. Missed
+        // ticks are not made up for, so a slow machine still rests between two ticks.
+        if (!FDue || *FDue <= now)
+            FDue = now + FInterval;
+        return int(std::chrono::ceil<std::chrono::milliseconds>(*FDue - now).count());
+    }
+
+    // The next wait is a full interval again.
+    void Restart() { FDue.reset(); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds FInterval;
+    std::optional<TClock::time_point> FDue; // when the tick last waited for was to start
+};
+
+} // namespace
 
 TPersistenceDetectorThread::TPersistenceDetectorThread(int screenWidth, int screenHeight, bool normallyBlack,
                                                        TDetectorScale scale, TDetectorPlatform platform)
@@ -225,16 +260,21 @@
             if (Events.Started)
                 Events.Started();
         });
+        TTickPace pace(FPlatform.TickMilliseconds);
         // The pause point is at the top of the loop, where no lock is held.
         while (PausePoint() && !QCoreApplication::closingDown()) {
-            if (!SleepFor(FPlatform.TickMilliseconds))
+            if (!SleepFor(pace.NextWait()))
                 break;
-            if (PauseRequested()) // a pause that woke the wait: no tick after it
+            if (PauseRequested()) { // a pause that woke the wait: no tick after it
+                pace.Restart();
                 continue;
+            }
             TTickReport report;
             TMapsWanted maps;
             Tick(report, maps);
             Deliver(report, maps);
+            if (PauseRequested()) // asked for during the tick: the pause is not part of the wait
+                pace.Restart();
         }
     } catch (...) {
         error = std::current_exception();
